The WebLabel tests leave room for a broken label to pass. The normal and hover fonts in the hover test have the same pixel size, so the size check cannot tell them apart. The right-button test would accept a label that still emits clicked, or one that ignores the left button too. The outside font is checked only through the getters, and no test changes the address of an existing label or enables a disabled one again. Please make the tests catch these cases, keeping the current checks and WebLabel itself unchanged.

These tests are meant to pin down three things about WebLabel: when clicked is emitted, which address opens, and which font is in use. Several of the checks are weaker than their test names suggest. They hold for the correct label, but they also hold for labels that are wrong in ways a later change could easily introduce. The work is therefore in the tests alone, and I expect no change in WebLabel.

The hover test is the clearest case. It sets the normal font to 12 pixels and builds the hover font as a copy of it, with bold as the only difference. After the leave event it expects a pixel size of 12, but the hover font also has 12 pixels, so that number says nothing about which font came back. Only the bold flag separates the two.

Take a label whose leave handling merely clears bold on the font currently shown, instead of restoring the normal font. Under the present lines it ends with 12 pixels and no bold, and it passes. If the hover font has 14 pixels, the same label ends with 14 pixels and no bold, and the check for 12 fails. The correct label shows 14 and bold while the mouse is above, then 12 and not bold after the leave. So the existing check for 12 becomes meaningful without being touched.

While the mouse is above the label, I also want to look at normalFont. WebLabel overrides changeEvent and keeps a flag named m_applyingOwnFont, so a font set from outside is probably told apart from a font that the label applies itself. If that distinction broke, the hover font could be stored as the normal one. Checking that normalFont is still 12 pixels and not bold during the hover catches this at the point where it happens, and not only later through the result of the leave event.

The end of the hover test disables the label and expects an enter event to have no effect. It stops there, so a label that stays deaf to the mouse after being disabled once would pass. Enabling it again and sending one more enter event should bring back mouseAbove, bold and the 14 pixels. This second successful hover also proves that the earlier round has not overwritten the hover font. The comment there speaks of a hover seen from here on, which is no longer right once a third enter event follows, so it has to be limited to the time while the label is disabled.

The right-button test has two holes. It checks only that capture.opened is empty, and it never shows that this label can open anything. A label that emits clicked for any button but opens the address only for the left one gives an empty list, so it passes today. With a QSignalSpy on clicked, the count is 1 where 0 is expected, and the test fails. I infer from the test's name that a right click must not emit the signal, and the label probably decides both outcomes in one place.

The second hole closes with a left click on the same label after the right click. A label that ignores all buttons passes the present check, but it would then leave the count at 0 where 1 is expected. The existing click helper does what is needed here, since it resizes the label to the same 200 by 30 and clicks at the same point. One signal and one opened address are the expected totals, because the right click must have contributed nothing.

The address needs a test of its own. WebLabel has a constructor that takes only a parent, and setURL can replace the address at any time, so a click has to use the current value. I start with a label that has no address, set one, click, set another and click again. Two opened addresses in that order show that nothing was fixed at construction or at the first click. Setting an empty string and clicking a third time must leave the list at two entries while the spy reaches three, because the header says that clicked also runs when there is no URL.

For the addresses in that test I reuse the two web addresses that the tests already rely on. One is https and the other is http, so both schemes are opened. The UrlCapture is created first, as in the other clicking tests, so that no browser starts.

The test for an outside font reads normalFont and hoverFont after setFont, but it never looks at what the label displays. The getters could be right while the displayed font lags behind. One enter and one leave event settle that: 30 pixels and bold in between, then 30 pixels and not bold afterwards. I also check that normalFont itself is not bold, since bold is meant to be added for hovering only. This assumes that the label's default font is not bold, which the hover test already depends on when it expects no bold after the leave event.

With enter and leave events now needed in two tests, building them inline would repeat the QEnterEvent with its three points. Two small helpers beside click keep the tests readable, and the remark about sending events directly belongs there. Using show and real pointer movement instead would make the result depend on the pointer's position, which that remark explicitly avoids.

I considered checking what happens when a font changes, or the label is disabled, while the mouse is above it. The header does not settle when the shown font should change in those cases, so I leave them out and do not guess at an expectation. The opening comment should also mention that some tests alter a label between events, because that is now part of how they work. The new expectations still have to be confirmed by running the tests against the current label.

@@ -1,7 +1,8 @@
 /*
  * Drives WebLabel with synthetic clicks and with enter and leave events, and checks the clicked
  * signal, the addresses that open and the font in use. The tests that click create a UrlCapture
- * first, so an opened address lands in a list and no browser starts.
+ * first, so an opened address lands in a list and no browser starts. Some tests change the
+ * address or the enabled state of a label between events and expect it to follow.
  */
 #include "gui/ui/web_label.h"
 
@@ -23,6 +24,17 @@
     QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(5, 5));
 }
 
+// The events are sent directly, so the result does not depend on where the real pointer is.
+void enterWithMouse(WebLabel& label) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&label, &enter);
+}
+
+void leaveWithMouse(WebLabel& label) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&label, &leave);
+}
+
 TEST(WebLabel, ClickRunsTheHandlerThenOpensTheWebAddress) {
     test::UrlCapture capture;
     WebLabel label(QStringLiteral("curl"), QStringLiteral("https://github.com/curl/curl"));
@@ -35,6 +47,26 @@
     ASSERT_EQ(capture.opened.size(), 1);
     EXPECT_EQ(capture.opened.front(), QUrl(QStringLiteral("https://github.com/curl/curl")));
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST(WebLabel, AClickOpensTheAddressSetLast) {
+    test::UrlCapture capture;
+    // Starts without an address, so each opened one must come from setURL.
+    WebLabel label;
+    QSignalSpy clicks(&label, &WebLabel::clicked);
+    label.setURL(QStringLiteral("https://github.com/curl/curl"));
+    click(label);
+    label.setURL(QStringLiteral("http://127.0.0.1/"));
+    click(label);
+    ASSERT_EQ(capture.opened.size(), 2);
+    EXPECT_EQ(capture.opened.front(), QUrl(QStringLiteral("https://github.com/curl/curl")));
+    EXPECT_EQ(capture.opened.back(), QUrl(QStringLiteral("http://127.0.0.1/")));
+
+    // Taking the address away stops the opening but not the signal.
+    label.setURL(QString());
+    click(label);
+    EXPECT_EQ(capture.opened.size(), 2);
+    EXPECT_EQ(clicks.size(), 3);
 }
 
 TEST(WebLabel, EmptyOrNonWebAddressRunsTheHandlerAndOpensNothing) {
@@ -55,9 +87,16 @@
 TEST(WebLabel, OnlyTheLeftButtonClicks) {
     test::UrlCapture capture;
     WebLabel label(QStringLiteral("x"), QStringLiteral("http://127.0.0.1/"));
+    QSignalSpy clicks(&label, &WebLabel::clicked);
     label.resize(200, 30);
     QTest::mouseClick(&label, Qt::RightButton, {}, QPoint(5, 5));
+    EXPECT_EQ(clicks.size(), 0);
     EXPECT_TRUE(capture.opened.isEmpty());
+    // The left button works on the same label, so the checks above do not pass just because the
+    // label ignores every click.
+    click(label);
+    EXPECT_EQ(clicks.size(), 1);
+    EXPECT_EQ(capture.opened.size(), 1);
 }
 
 TEST(WebLabel, HoverFontWhileTheMouseIsAboveOnlyWhenEnabled) {
@@ -67,25 +106,35 @@
     label.setNormalFont(normal);
     QFont hover = normal;
     hover.setBold(true);
+    // Differs from the normal size, so the size checks below can tell the two fonts apart.
+    hover.setPixelSize(14);
     label.setHoverFont(hover);
 
-    // The events are sent directly, so the result does not depend on where the real pointer is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&label, &enter);
+    enterWithMouse(label);
     EXPECT_TRUE(label.mouseAbove());
     EXPECT_TRUE(label.font().bold());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&label, &leave);
+    EXPECT_EQ(label.font().pixelSize(), 14);
+    // Showing the hover font must not make it the normal one.
+    EXPECT_FALSE(label.normalFont().bold());
+    EXPECT_EQ(label.normalFont().pixelSize(), 12);
+    leaveWithMouse(label);
     EXPECT_FALSE(label.mouseAbove());
     EXPECT_FALSE(label.font().bold());
     EXPECT_EQ(label.font().pixelSize(), 12);
 
-    // The leave event has reset the hover state, so a hover seen from here on could only come from
-    // the second enter event.
+    // The leave event has reset the hover state, so a hover seen while the label is disabled could
+    // only come from the second enter event.
     label.setEnabled(false);
-    QApplication::sendEvent(&label, &enter);
+    enterWithMouse(label);
     EXPECT_FALSE(label.mouseAbove());
     EXPECT_FALSE(label.font().bold());
+
+    // Enabled again, the label still has the hover font that was set at the start.
+    label.setEnabled(true);
+    enterWithMouse(label);
+    EXPECT_TRUE(label.mouseAbove());
+    EXPECT_TRUE(label.font().bold());
+    EXPECT_EQ(label.font().pixelSize(), 14);
 }
 
 TEST(WebLabel, AFontFromOutsideBecomesTheNormalFontAndSizesTheHoverFont) {
@@ -98,6 +147,15 @@
     EXPECT_EQ(label.normalFont().pixelSize(), 30);
     EXPECT_EQ(label.hoverFont().pixelSize(), 30);
     EXPECT_TRUE(label.hoverFont().bold());
+    EXPECT_FALSE(label.normalFont().bold());
+
+    // The label must also show these fonts, not only return them.
+    enterWithMouse(label);
+    EXPECT_EQ(label.font().pixelSize(), 30);
+    EXPECT_TRUE(label.font().bold());
+    leaveWithMouse(label);
+    EXPECT_EQ(label.font().pixelSize(), 30);
+    EXPECT_FALSE(label.font().bold());
 }
 
 } // namespace
